What a train does should not depend on how long the frames are, but today it does in two ways. The near-miss check looks at a single position of the damage zone per frame, so a fast train on a long frame can jump right over the player and no miss is counted. An accelerating train that is short of its run limit also covers more ground in one long step than in several short ones. Both should come out the same on slow and fast frames. Results at steps of 1.0 should stay as they are, and a new departure must not count as passing the player.

CheckNearMiss compares the player's position with one point, the centre returned by m_hazardTask->GetCentre(), and works out the squared distance in x and z. If that exceeds kNearMissReach2, the player is outside, and a miss is counted when m_nearPlayer was set earlier. Otherwise m_nearPlayer becomes 1. The test therefore samples the zone once per frame and knows nothing about where the zone has been between two samples.

kNearMissReach2 is 2025, which is 45 units squared, so the circle is 90 units across. The game rate allows a step of up to 4.0 on a slow frame, and then the train moves four times as far as on a normal frame. If that distance exceeds the chord on which the zone passes the player, both samples can lie outside the circle. m_nearPlayer is never set, and a pass that a smooth frame rate would have counted is lost.

Take a centre at x = 0 in one frame and x = 120 in the next, with the player at x = 60 and the same z. Both samples give a squared distance of 3600, which is more than 2025, so the present lines do nothing in either frame. The zone has nevertheless gone straight through the player's position. With frames a quarter as long, the samples at 30, 60 and 90 all lie inside the circle, and the miss is counted once the zone moves on.

AccelerateStep has the same kind of dependence. It raises m_speed by step * kTrainAccelRate first and then moves the offset by step * m_speed, so the whole step runs at its final speed. From rest, four steps of 1.0 give 0.005 + 0.010 + 0.015 + 0.020, which is 0.05. One step of 4.0 gives a speed of 0.02 and an offset of 0.08. The speeds agree, but the distances do not.

For the near miss I want the distance from the player to the segment that the centre covers during the frame. The difficulty is getting both ends of that segment without a new member to remember one of them. The order of calls in Run already offers them: after PlaceWorld, m_matrix holds the new pose, while the zone keeps its previous centre until the second MoveParts. If CheckNearMiss runs between those two calls, it can read the start from the zone and the end from m_matrix, with the same kHazardBack shift along world x.

I considered cutting a long frame into several short runs of the whole update instead. That would repeat the hit test, the path evaluation and the collider placement for each part, and the cue sounds would need protecting from repetition. A segment test costs a few multiplications and answers the question directly. It does treat the path within one frame as straight, which seems an acceptable approximation for the distance covered in one frame.

Leaving the circle stays tied to the start of the segment. If the start is outside and m_nearPlayer is set without m_playerStruck, the miss is counted and m_nearPlayer is cleared, as happens today. Only then do I ask whether the segment comes within reach. In the example, the first frame now finds a distance of 0 and sets m_nearPlayer. The next frame starts at 120, finds 3600 against 2025, and adds one count of -1 to kNearMissStat.

The order of those two questions matters. If the segment were tested first, a pass that starts and ends outside would set m_nearPlayer and count in the same frame, before the player had any chance to show a reaction to being struck. With leaving judged first, the count for such a pass falls in the following frame. If a zone moves away from the circle, its nearest point is the start, so a finished miss is not set up again.

A departure needs care, because Depart calls StartPosition and so moves the train to a new place. The zone would still have the centre from the end of the last run, and the segment would reach from there to the new run's first pose. Any player standing between the two would be counted as passed. Calling PlaceWorld and MoveParts right after StartPosition brings the zone to the starting pose, so the segment covers only ground that the train really runs over.

The extra MoveParts also carries the colliders to the starting pose, but Run calls MoveParts again at the end of its frame, so what the frame leaves behind is the same. I assume that StartPosition sets the motion frame or the offset that PlaceWorld reads, which should be checked. The comment on MoveParts names only the two calls in Run, so it has to mention Depart as well, and the comment at the top should say why the near-miss test belongs where it does.

For the acceleration, the textbook formula with half the square of the step would be independent of the step, but it would change the results at 1.0 that the comment documents, 0.005 and then 0.015. I would rather keep those and extend them to other steps. Steps of 1.0 from rest add up to kTrainAccelRate times n(n + 1)/2. A step that starts at a given speed should therefore cover step * (speed + 0.5 * kTrainAccelRate * (step + 1)).

With a step of 1.0 this is simply the speed plus kTrainAccelRate, the same value as before. From rest, a step of 4.0 gives 4 * 0.005 * 2.5, which is 0.05 and matches four single steps. Two steps of 0.5 also work: they cover 0.001875 and 0.003125, together 0.005. Apart from float rounding, the distance now depends on the time that has passed and no longer on how it is divided. The distance has to be taken before m_speed is raised, because the formula starts from the old speed.

Some things I leave alone deliberately. The limit of 5000 is still compared with x before the step, so the last step may carry the train slightly past it, and clamping there would change where a train comes to rest today. Height stays out of the near-miss distance, and exactly 45 units still counts as within reach. One small shift is that m_nearPlayer, and with it the struck check, can now be set one frame earlier, as soon as the segment reaches the circle.

Tests should cover the jump from 0 to 120 with the player at 60, expecting one count after the second frame, and the same jump with the player 46 units to the side in z, expecting none. A train that stands still gives a segment of length zero, which must fall back to the plain distance without dividing by it. A departure with the player between the end and the start of the path should leave m_nearPlayer at 0. For the acceleration, one step of 4.0 and four steps of 1.0 should agree within a small tolerance in both run modes.

@@ -18,7 +18,9 @@
 // Moves a train that is set up, tests it for hits and spreads its new pose to whatever depends on
 // it. Run first tests hits against the pose of the previous frame, then advances the path frame or
 // the offset, and PlaceWorld turns the result into m_matrix. The light matrix, damage zone and
-// head-light are derived after that, so they must stay behind PlaceWorld.
+// head-light are derived after that, so they must stay behind PlaceWorld. The near-miss test stands
+// between PlaceWorld and the second MoveParts: there the damage zone still has the centre of the
+// previous frame while m_matrix already has the new pose, and the test needs both.
 constexpr float kTrainRunRate = 0.5f;
 constexpr float kTrainAccelRate = 0.005f;
 constexpr float kTrainRunLimit = 5000.0f;
@@ -31,10 +33,41 @@
     return state == 18 || state == 19 || state == 20 || state == 22;
 }
 
+// The distance an accelerating train covers in one step, from its speed at the start of the step.
+// Steps of 1.0 from rest add up to rate * n * (n + 1) / 2. This carries the same sum over to steps
+// of any length, so the distance depends on the time passed and not on how it is divided.
+float TrainAccelTravel(float speed, float step) {
+    return step * (speed + 0.5f * kTrainAccelRate * (step + 1.0f));
+}
+
+// A position seen from above: the near-miss test ignores height.
+struct GroundPoint {
+    float x, z;
+};
+
+float GroundDistance2(const GroundPoint& a, const GroundPoint& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The squared distance from p to the nearest point of the segment from..to.
+float GroundSweepDistance2(const GroundPoint& p, const GroundPoint& from, const GroundPoint& to) {
+    const float runX = to.x - from.x, runZ = to.z - from.z;
+    const float length2 = runX * runX + runZ * runZ;
+    // A train that stands still sweeps a single point.
+    if (length2 <= 0.0f) return GroundDistance2(p, from);
+    float t = ((p.x - from.x) * runX + (p.z - from.z) * runZ) / length2;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const GroundPoint nearest{from.x + runX * t, from.z + runZ * t};
+    return GroundDistance2(p, nearest);
+}
+
 }  // namespace
 
 // Run calls this twice: before the hit test, and again after PlaceWorld so that the damage zone
-// does not lag a frame behind the train.
+// does not lag a frame behind the train. Depart calls it too, to take the zone to the start of the
+// new run.
 void CGimTrain::MoveParts() {
     UpdateParts();
     if (m_hazardTask != nullptr)
@@ -62,8 +95,10 @@
         }
         RunStep();
     }
+    PlaceWorld();
+    // Before MoveParts takes the damage zone along: the test sweeps from the zone's old centre to
+    // the new one.
     CheckNearMiss();
-    PlaceWorld();
     // This shift runs along the train's own x axis and so turns with it, unlike the damage zone's
     // shift, which is along world x.
     qvMtxTranslateXYZ(&m_lightMatrix, &m_matrix, kTrainLightBack, 0.0f, 0.0f);
@@ -76,6 +111,10 @@
 
 void CGimTrain::Depart() {
     StartPosition();
+    // The jump back to the start is no run. With the damage zone taken there at once, the near-miss
+    // sweep of this frame begins at the start and not where the last run ended.
+    PlaceWorld();
+    MoveParts();
     m_moving = 1;
     SoundPlaySe(kCueDepart);
     SoundPlaySe(kCueDepartSecond);
@@ -117,20 +156,23 @@
     // the speed.
     if (m_speed == 0.0f) SoundPlaySe(kCueAccelerate);
     const float step = CFrameTimer::GetScaledStep();
-    // With steps of 1.0 the speed is 0.005 and then 0.010, giving offsets of 0.005 and 0.015. Past
-    // 5000 units from the origin in its direction the offset stops growing.
+    // With steps of 1.0 the speed is 0.005 and then 0.010, giving offsets of 0.005 and 0.015; one
+    // step of 2.0 gives the same 0.010 and 0.015. The travel is taken from the speed before it is
+    // raised. Past 5000 units from the origin in its direction the offset stops growing.
+    const float travel = TrainAccelTravel(m_speed, step);
     m_speed += step * kTrainAccelRate;
     const float x = m_pos.x + m_offset.x;
     if (m_runMode == 0) {
-        if (x < kTrainRunLimit) m_offset.x += step * m_speed;
+        if (x < kTrainRunLimit) m_offset.x += travel;
     } else if (m_runMode == 1) {
-        if (x > -kTrainRunLimit) m_offset.x -= step * m_speed;
+        if (x > -kTrainRunLimit) m_offset.x -= travel;
     }
 }
 
 // Counts a near miss when the player leaves the circle around the zone's centre, not on entering
 // it. Height is ignored. Once the player has been struck within reach, m_playerStruck stays set
-// and this train counts no more misses.
+// and this train counts no more misses. The circle is swept along the frame's run, so that a fast
+// train cannot jump over the player on a long frame.
 void CGimTrain::CheckNearMiss() {
     if (m_timedRun == 0 || m_hazardTask == nullptr || GameTimerIsRunning() == 0) return;
     const CZp* player = CCharaMgr::GetPlayerChara(0);
@@ -138,13 +180,17 @@
     QvVector4 at{};
     player->GetWorldPosition(&at);
     const QvVector4* c = m_hazardTask->GetCentre();
-    const float dx = at.x - c->x, dz = at.z - c->z;
-    if (dx * dx + dz * dz > kNearMissReach2) {
-        if (m_nearPlayer != 0 && m_playerStruck == 0) {
-            ScoreAddCount(kNearMissStat, -1);
-            m_nearPlayer = 0;
-        }
-    } else {
+    const GroundPoint who{at.x, at.z};
+    const GroundPoint from{c->x, c->z};
+    const GroundPoint to{m_matrix.m[12] - kHazardBack, m_matrix.m[14]};
+    const bool beganNear = GroundDistance2(who, from) <= kNearMissReach2;
+    // Leaving is judged first and by the start of the sweep alone. A pass that begins and ends
+    // outside the circle is therefore noted in this frame and counted in the next.
+    if (!beganNear && m_nearPlayer != 0 && m_playerStruck == 0) {
+        ScoreAddCount(kNearMissStat, -1);
+        m_nearPlayer = 0;
+    }
+    if (beganNear || GroundSweepDistance2(who, from, to) <= kNearMissReach2) {
         m_nearPlayer = 1;
         if (TrainIsStruckState(player->GetActionState())) m_playerStruck = 1;
     }
